The StandIns tests follow a captured disk only when its interface is destroyed first and nobody objects to the mount afterwards. They say nothing about a disk whose device is closed with the interface still open, or whose mount a watcher refuses after its return. The arbiter's answer to the unmount request is also ignored. Cover these cases on the simulated machine: the device tree should show the disk returning after the device alone is closed, staying unmounted while a watcher refuses, and mounting again once nobody does. The existing checks must stay.

The capture test opens the device at `jmicron` with `options.capture` set, opens its first interface and sees the disk leave. It then calls `destroy` on the interface and steps the clock through the return. That is one way through the join between USB host, arbiter and device tree, and the most orderly one. The device itself is closed only on the last line, when the volume is already mounted at `/Volumes/Archive`, so nothing is learnt from that call.

Two other ways through the same join matter to a health check. The first is closing the device without destroying the interface, which is what cleanup code may well do on an error path. `USBDevice::destroy` promises that open interfaces are destroyed first, and `USBInterface::destroy` promises to give the interface back to the kernel driver. Together these mean that the disk has to return, and the tree is the place where that should show.

The second is a refused mount. A watcher on the arbiter can answer `approveMount` with a `Dissenter`, and `SimulatedDiskArb` documents that every watcher is asked before a returned disk's volumes are mounted. The tree should then show the disk as present but its volume as unmounted. If the tree went by the passing of the delay instead of by the arbiter's state, it would claim a mount that never happened, and no present step of the capture test would reveal it.

There is also a smaller weakness in the arbiter test. Its `unmountWhole` call passes a completion with an empty body, so the `std::optional<Platform::Dissenter>` it receives is thrown away. Suppose the arbiter took the volume down but answered with status `DAReturn::busy`: the present lines would still pass, because they look only at the tree, which reads `unmounted`. With a completion that sets `carriedOut` to `!dissenter.has_value()`, the same answer leaves `carriedOut` false and the test fails. A completion that never runs fails in the same way, because the flag starts as false.

That test also stops at the unmounted state, so it follows the arbiter in one direction only. Calling `attemptMount` on `disk7s2` afterwards is the natural way back. It runs on the calling thread and returns nothing when the volume was mounted, so no further clock step is needed before asking the tree again. I prefer it to `mountWhole`, because a whole-disk mount takes scripted answers from the machine file, and I would have to check what that file says for `disk7` first.

Both new capture cases need the same opening steps as the existing one: the options, the device, the interface list and the interface. Copying them twice would bury the few lines that differ, so I move them into a `capture` member of `Simulated`, which stores the results in `device` and `interface`. It ends with an advance of `0s`, which the existing test performs anyway, so that the disk has left by the time the function returns. All three tests then start from the same state.

The moved checks have to remain as strict as they are now. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, which is why `capture` fills members instead of returning a pair. A fatal failure inside it would leave only that function, and the test would go on to use an empty pointer. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. Turning them into `EXPECT` checks would allow a null dereference, so I rule that out.

Keeping the two pointers as members of `Simulated` also settles their lifetime. They are declared after the clock, the stand-ins and the arbiter, so they are destroyed before them, with the interface going before the device. The local variables in the capture test have the same relative order. The device test destroys the device while `interface` still holds a reference, which is precisely the situation it is about, and releasing that reference later should be harmless because `destroy` is documented as idempotent.

For the device case the times follow from the existing steps. The disk is captured at 10 s and the device is closed at the same moment. An advance of `1500ms` brings the clock to 11.5 s, where `disk7s2` must read `unmounted`, and a further `2s` brings it to 13.5 s, where it must read `/Volumes/Archive`. The finer steps of `1400ms` and `1900ms` already pin the exact boundaries in the existing test, so I do not repeat them here.

For the watcher case I register the watcher after the first `10s`, so that it has no say in the disk's first arrival and the test depends on the return alone. The interface is destroyed and the clock moves `3500ms`, the moment at which the existing test expects `/Volumes/Archive`. With the refusing watcher in place the volume must read `unmounted` instead. That word alone could also mean that the mount had not been tried yet, so the callback records that it was asked about `disk7s2`, and the test requires it.

The watcher case should also show that the refusal is what kept the volume down. Resetting the registration unregisters the callback, and the contract says that it does not run again once the destructor has returned. A following `attemptMount` must then return nothing and the tree must read `/Volumes/Archive`. I do not count the entries of `refusedMounts`, since that would depend on how many volumes the machine file gives the disk, which this test has no reason to fix.

The introductory comment describes what the tests cover, so it should mention the refused mount and the device closed with its interface open. The new cases go before the test of the host's own set, which keeps the comment's remark about the last test correct. Everything still runs on the manual clock, so the added cases cost no real waiting. The checks on the existing capture sequence keep their order and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks that the parts StandIns makes for one machine act together: what happens to a disk
- * through the arbiter or the USB host shows in the device tree. Simulated builds the parts from a
+ * through the arbiter or the USB host shows in the device tree, also when a watcher refuses the
+ * mount or the device is closed with its interface still open. Simulated builds the parts from a
  * fixture on a manual clock, and the tests advance that clock and ask for the state of a volume
  * after each step. No real time passes, so the delays can be checked to the exact moment. The last
  * test looks at the set made for the host.
@@ -26,6 +27,9 @@
     Support::ManualClock clock;
     Platform::StandIns standIns;
     std::shared_ptr<Platform::SimulatedDiskArb> arbiter;
+    // What capture() opened; empty before. Each test gives it back in its own way.
+    std::shared_ptr<Platform::USBDevice> device;
+    std::shared_ptr<Platform::USBInterface> interface;
 
     Simulated()
     {
@@ -52,6 +56,23 @@
         if (!entry->disk || !entry->disk->volumePath) return "unmounted";
         return *entry->disk->volumePath;
     }
+
+    // Takes the JMicron device from the system through its first interface and lets its disk leave.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void capture()
+    {
+        Platform::USBHost::OpenOptions options;
+        options.capture = true;
+        const auto opened = standIns.usbHost->open(jmicron, options);
+        ASSERT_TRUE(opened.ok());
+        device = *opened;
+        const auto nubs = device->interfaceNubs();
+        ASSERT_FALSE(nubs.empty());
+        const auto claimed = device->openInterface(nubs.front(), Platform::USBDevice::InterfaceOpening::plain);
+        ASSERT_TRUE(claimed.ok());
+        interface = *claimed;
+        clock.advance(0s);
+    }
 };
 
 } // namespace
@@ -65,29 +86,27 @@
     machine.clock.advance(10s);
     EXPECT_EQ(machine.volume("disk7"), "unmounted");
     EXPECT_EQ(machine.volume("disk7s2"), "/Volumes/Archive");
-    ASSERT_TRUE(machine.arbiter->unmountWhole("disk7", [](std::optional<Platform::Dissenter>) {}).ok());
+    bool carriedOut = false;
+    const auto started = machine.arbiter->unmountWhole(
+        "disk7", [&](std::optional<Platform::Dissenter> dissenter) { carriedOut = !dissenter.has_value(); });
+    ASSERT_TRUE(started.ok());
     // Moves no time, but lets work already due on the clock run before the tree is asked again.
     machine.clock.advance(0s);
+    EXPECT_TRUE(carriedOut) << "answered, and without a dissenter";
     EXPECT_EQ(machine.volume("disk7s2"), "unmounted");
+    EXPECT_FALSE(machine.arbiter->attemptMount("disk7s2").has_value());
+    EXPECT_EQ(machine.volume("disk7s2"), "/Volumes/Archive") << "mounted again";
 }
 
 TEST(StandIns, ACaptureTakesTheDiskAwayAndGivingItBackBringsItBackMounted)
 {
     Simulated machine;
     machine.clock.advance(10s);
-    Platform::USBHost::OpenOptions options;
-    options.capture = true;
-    auto device = machine.standIns.usbHost->open(jmicron, options);
-    ASSERT_TRUE(device.ok());
-    const auto nubs = (*device)->interfaceNubs();
-    ASSERT_FALSE(nubs.empty());
-    auto interface = (*device)->openInterface(nubs.front(), Platform::USBDevice::InterfaceOpening::plain);
-    ASSERT_TRUE(interface.ok());
-    machine.clock.advance(0s);
+    ASSERT_NO_FATAL_FAILURE(machine.capture());
     EXPECT_FALSE(machine.arbiter->isAttached("disk7"));
     EXPECT_EQ(machine.volume("disk7s2"), "absent") << "the storage driver let go: the disk left";
 
-    (*interface)->destroy();
+    machine.interface->destroy();
     // Destroying the interface is enough to start the return; the device object stays until the
     // end of the test. 1400 ms stops short of the 1.5 s, and the next 100 ms reach it exactly.
     machine.clock.advance(1400ms);
@@ -100,7 +119,48 @@
     EXPECT_EQ(machine.volume("disk7s2"), "unmounted");
     machine.clock.advance(100ms);
     EXPECT_EQ(machine.volume("disk7s2"), "/Volumes/Archive") << "mounted 2 s later";
-    (*device)->destroy();
+    machine.device->destroy();
+}
+
+TEST(StandIns, ClosingTheDeviceGivesTheDiskBackWithItsInterfaceStillOpen)
+{
+    Simulated machine;
+    machine.clock.advance(10s);
+    ASSERT_NO_FATAL_FAILURE(machine.capture());
+    EXPECT_EQ(machine.volume("disk7s2"), "absent");
+
+    // The test never destroys the interface: the device does so as it closes.
+    machine.device->destroy();
+    machine.clock.advance(1500ms);
+    EXPECT_EQ(machine.volume("disk7s2"), "unmounted");
+    machine.clock.advance(2s);
+    EXPECT_EQ(machine.volume("disk7s2"), "/Volumes/Archive");
+}
+
+TEST(StandIns, AWatcherThatRefusesTheMountKeepsTheReturnedDiskUnmounted)
+{
+    Simulated machine;
+    machine.clock.advance(10s);
+    bool asked = false;
+    Platform::DiskArb::Callbacks callbacks;
+    callbacks.approveMount = [&](const Platform::DiskArb::MountEvent& event) {
+        asked = asked || event.bsdName == "disk7s2";
+        return std::optional(Platform::Dissenter{Platform::DAReturn::busy, std::nullopt});
+    };
+    auto watching = machine.arbiter->watch(callbacks);
+    ASSERT_TRUE(watching.ok());
+    ASSERT_NO_FATAL_FAILURE(machine.capture());
+
+    machine.interface->destroy();
+    // 1.5 s until the disk is back, and 2 s more until its volume would be mounted.
+    machine.clock.advance(3500ms);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(machine.volume("disk7s2"), "unmounted") << "back, but the mount was refused";
+    // Unregisters the watcher, so nobody refuses the next attempt.
+    watching.value().reset();
+    EXPECT_FALSE(machine.arbiter->attemptMount("disk7s2").has_value());
+    EXPECT_EQ(machine.volume("disk7s2"), "/Volumes/Archive");
+    machine.device->destroy();
 }
 
 TEST(StandIns, TheHostsAreLinuxsOwn)
